The tests in this file judge the player's timed effects and fades by samples. Random is replayed for a single kind, and a fade is looked at after its first step only, so a fault in another kind or a later step would go unnoticed. I want effect types 1 to 8 each held to the time limit, the end at midnight and the stop by a key, Random replayed for each kind it can pick, both fades followed through their steps, the twister's ring followed past its wrap, and more letters outside A to G shown to draw nothing.

The weakness is one of sampling. `RunEffect` is one entry point for several effects, and its header promises the same things for all of them: it returns `TimeUp` when the limit passes or at midnight, and `Stopped` when a key was pressed, with the key taken and the stop path done. A promise made for every type deserves a check for every type, because each effect probably has a loop of its own and any of those loops could forget the clock or the keyboard.

The clearest sample is `RandomPicksOneKindForTheWholeRun`. It copies `m_->random`, asks `ChooseRandomEffect` for the kind, plays type 2, and then plays that kind directly on a second machine. The generator in `Machine` starts as `engine_{1}`, so the test picks the same kind on every run of the suite. If type 2 went wrong for one of the other five kinds, this test would still pass.

Under the new lines the test walks through seeds from 1 upwards and replays each kind the first time it turns up. Seed 1 comes first, and since the default engine is seeded with 1, the case checked today stays in. A seed whose kind has already been played is skipped before any drawing happens. The loop stops when six kinds have been seen, and the final `EXPECT_EQ(kinds.size(), 6u)` makes sure it did not run out of seeds before that.

Choosing the kinds directly would be simpler, but there is no way to tell type 2 which kind to play, and there should not be one just for a test. Searching seeds uses only what `Random` already offers, namely `seed`. The bound of 1000 seeds is generous, since even the rarest kinds come up about once in ten draws, and it keeps a broken generator from hanging the test.

The replay also needs two equal starting points. Today the first run uses the fixture's program and the second copies the start time across. In a loop the fixture's screen, clock and twister counters would carry over from one kind to the next, and the two runs would no longer be comparable. I therefore want a small struct that holds a host, a machine and a program state together, built anew for each run. Both runs then begin at noon on a blank screen, so no start time has to be copied. The order of its members matters: the machine refers to the host and the program state refers to the machine, so they have to be declared in that order.

The fade test has the same weakness in time rather than in type. Its local `WatchHost` stores the palette only when `retraces == 1`, so it sees the result of the first step and nothing after it. Take white, register 15, whose components are 63. The present lines check that it shows 60 at the second wait. If the second step dropped it straight to 0, this test would not notice.

Under the new lines the host records the registers at the start of every wait. Wait n then shows the result of n steps, so after five steps white must show 48, and 48 * 21 equals 63 * 16, which is exactly the comparison the loop makes. Multiplying by 21 avoids a division, so no rounding can hide a small error. The three known values 60, 20 and 40 stay as literal checks, because they can be read without working anything out.

For the fade in I want something slightly weaker. The header does not state how the steps up are spaced, so I only require 21 waits, no component falling from one wait to the next, and the standard palette at the end. Together these also rule out an overshoot, because a component that passed its final value would have to fall again. A flicker halfway up would fail, while an implementation that spaces the steps differently would not be rejected without reason.

For the limit, the new case runs types 1 to 8 with 4 seconds each. The lower bound allows for one timer tick, because `timer` moves in steps of about 1/18.2 s and the effect can start anywhere within a tick. The upper bound is 5 seconds, which is looser than a blank screen would need. A drawing effect finishes the step it is in, and I do not want the test to depend on what a particular step costs.

The midnight case sets each clock to two seconds before midnight and gives a limit of 600 seconds. An effect that ignored the timer's return to 0 would run on far past the bound of 3 seconds. The lower bound of 1.9 seconds matches the one in the existing midnight test, so a type that gave up early would be caught as well.

The key case makes a key available after one second and allows 100. `pollKey` hands over the key only once `nowNs` has reached `keyAtNs`, so an elapsed time below 1 second would mean that the effect stopped for another reason. The test also expects exactly one key taken, a black screen and the standard palette. The existing test with the longest limit ends with the same screen and palette checks. That the stop path is shared by every type is my inference from the comment on `Stopped`, and it is probably right.

The twister needs a case of its own because its state outlives a run. With a limit of 0 each run draws one segment, which the existing test already relies on for its first three runs. Carrying this on to 260 runs shows the wrap step by step: after run 250 the count is 250 and the ring position is 0, and after run 251 the count is still 250 and the position is 1. The existing test fills the ring in one long run, so it can only say that the position stays below 250, not that it moves by one each time.

The wipe test ends with a single letter outside the range, 'H'. The header says that any letter other than 'A' to 'G' draws nothing, so I add '@', which lies just below 'A', as well as 'a' and 'Z'. A range check with a wrong lower end, or one that folds case, passes today and would fail then. The screen is filled with colour 9 once before the loop, because a letter that draws nothing leaves it as it was.

Nothing outside the tests has to change. I keep the existing checks, including the tight bounds on the blank effect, and put the broader cases beside them. Every new case runs on virtual time, so the 600-second limits cost only as many loop turns as the effect makes before it ends. The failure messages name the type, kind, step or letter, since a loop that fails without saying where would be little help.

@@ -3,13 +3,19 @@
  * virtual clock. The code under test draws into the host's screen and registers and moves its
  * nowNs by waiting, and the tests then read pixels, palette and elapsed time from there. Fades
  * share g_->fadeTable, so a FadeOut has to come before the FadeIn that climbs back from it. The
- * random box order and the scroll table are plain data and are checked without a host.
+ * random box order and the scroll table are plain data and are checked without a host. What
+ * RunEffect promises for every effect is checked for types 1 to 8 in turn, each on a program of its
+ * own, so that no run sees the clock, screen or counters of the one before.
  */
 #include "player/effects.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "player/player_fixture.h"
 #include "player/random_box_order.h"
@@ -20,6 +26,24 @@
 namespace {
 
 using Effects = PlayerTest;
+
+// A host, a machine and a program state that no earlier run has touched. Each member refers to the
+// one before it, so their order matters.
+struct FreshProgram {
+  explicit FreshProgram(Files& files) : m(host, files), g(m) {}
+  ClockHost host;
+  Machine m;
+  Glowtype g;
+};
+
+// Keeps the colour registers as they stand at the start of each wait for a retrace.
+struct FadeWatchHost : ClockHost {
+  std::vector<Palette> atWait;
+  void waitVerticalRetrace() override {
+    atWait.push_back(screen_.dac);
+    ClockHost::waitVerticalRetrace();
+  }
+};
 
 TEST_F(Effects, EveryWipeLeavesTheWholeScreenInItsColour) {
   for (char letter : std::string("ABCDEFG")) {
@@ -34,8 +58,11 @@
     }
   }
   FillBox(*m_, 0, 0, 639, 479, 9);
-  RunWipe(*g_, 'H', 5);
-  EXPECT_TRUE(All(host_.screen_, 0, 0, 639, 479, 9)) << "other letters draw nothing";
+  // '@' and 'H' are the neighbours of the range; small letters are not taken for capitals.
+  for (char letter : {'H', '@', 'a', 'Z'}) {
+    RunWipe(*g_, letter, 5);
+    EXPECT_TRUE(All(host_.screen_, 0, 0, 639, 479, 9)) << "other letters draw nothing: " << letter;
+  }
 }
 
 TEST_F(Effects, WipesWithWaitsTakeTheirPace) {
@@ -88,24 +115,49 @@
 }
 
 TEST_F(Effects, FadeStepsMoveEachComponentByAOneTwentyFirst) {
-  // After one retrace of a fade out, white (63) shows 60 and grey-blue 21
-  // shows 20: watch the DAC at the second retrace.
-  struct WatchHost : ClockHost {
-    Palette atSecond{};
-    void waitVerticalRetrace() override {
-      // The base class counts a retrace only when it is called below, so a count of 1 means the
-      // second wait is starting and the registers hold the result of the first step. A step is
-      // 1/21 of the full value: 63 loses 3, 42 loses 2 and 21 loses 1.
-      if (retraces == 1) atSecond = screen_.dac;
-      ClockHost::waitVerticalRetrace();
-    }
-  } watch;
+  FadeWatchHost watch;
   Machine m(watch, *files_);
   auto g = std::make_unique<Glowtype>(m);
   FadeOut(*g);
-  EXPECT_EQ(watch.atSecond[15], (DacColor{60, 60, 60}));
-  EXPECT_EQ(watch.atSecond[8], (DacColor{20, 20, 20}));
-  EXPECT_EQ(watch.atSecond[1], (DacColor{0, 0, 40}));
+  ASSERT_EQ(watch.atWait.size(), 21u);
+  // The second wait starts with the result of the first step. A step is 1/21 of the full value: 63
+  // loses 3, 42 loses 2 and 21 loses 1.
+  EXPECT_EQ(watch.atWait[1][15], (DacColor{60, 60, 60}));
+  EXPECT_EQ(watch.atWait[1][8], (DacColor{20, 20, 20}));
+  EXPECT_EQ(watch.atWait[1][1], (DacColor{0, 0, 40}));
+  // In the same way every later wait shows as many steps as there were waits before it.
+  for (int step = 0; step < 21; ++step) {
+    for (int k = 0; k < 16; ++k) {
+      const DacColor& full = kStandardPalette[k];
+      const DacColor& shown = watch.atWait[step][k];
+      EXPECT_EQ(shown.red * 21, full.red * (21 - step)) << "step " << step << " colour " << k;
+      EXPECT_EQ(shown.green * 21, full.green * (21 - step)) << "step " << step << " colour " << k;
+      EXPECT_EQ(shown.blue * 21, full.blue * (21 - step)) << "step " << step << " colour " << k;
+    }
+  }
+}
+
+TEST_F(Effects, FadeInNeverFallsBackOnItsWayUp) {
+  FadeWatchHost watch;
+  Machine m(watch, *files_);
+  auto g = std::make_unique<Glowtype>(m);
+  FadeOut(*g);
+  watch.atWait.clear();
+  FadeIn(*g);
+  ASSERT_EQ(watch.atWait.size(), 21u);
+  // The result of the last step is seen by no wait. As it is the full palette and nothing falls
+  // before it, no step can have gone beyond the full values either.
+  watch.atWait.push_back(watch.screen_.dac);
+  EXPECT_EQ(watch.atWait.back(), kStandardPalette);
+  for (int step = 1; step <= 21; ++step) {
+    for (int k = 0; k < 16; ++k) {
+      const DacColor& before = watch.atWait[step - 1][k];
+      const DacColor& now = watch.atWait[step][k];
+      EXPECT_GE(now.red, before.red) << "step " << step << " colour " << k;
+      EXPECT_GE(now.green, before.green) << "step " << step << " colour " << k;
+      EXPECT_GE(now.blue, before.blue) << "step " << step << " colour " << k;
+    }
+  }
 }
 
 TEST_F(Effects, FadeInNeverSendsValuesOutsideTheDacRange) {
@@ -134,6 +186,19 @@
   EXPECT_TRUE(All(host_.screen_, 0, 0, 639, 479, 0));
 }
 
+TEST_F(Effects, EveryTypeRunsUntilItsLimit) {
+  for (int type = 1; type <= 8; ++type) {
+    auto p = std::make_unique<FreshProgram>(*files_);
+    const double start = p->host.seconds();
+    EXPECT_EQ(RunEffect(p->g, type, 4), EffectEnd::TimeUp) << "type " << type;
+    const double elapsed = p->host.seconds() - start;
+    // The start may lie anywhere within a timer tick, and a step under way at the limit is still
+    // finished, so the upper bound leaves room for one.
+    EXPECT_GT(elapsed, 4.0 - 1 / 18.2) << "type " << type;
+    EXPECT_LT(elapsed, 5.0) << "type " << type;
+  }
+}
+
 TEST_F(Effects, TypesOutsideOneToEightEndAtOnce) {
   const double start = host_.seconds();
   EXPECT_EQ(RunEffect(*g_, 0, 100), EffectEnd::TimeUp);
@@ -146,25 +211,30 @@
 TEST_F(Effects, RandomPicksOneKindForTheWholeRun) {
   // Type 2 takes one random number for its kind and then plays that kind:
   // the same screen as that kind played on the generator that is left.
-  Random after = m_->random;
-  // The choice is made on a copy, which leaves m_->random untouched for the real run and the copy
-  // advanced just as far as type 2 will advance it.
-  const int kind = ChooseRandomEffect(after);
-  ASSERT_GE(kind, 3);
-  ASSERT_LE(kind, 8);
-  const int64_t start = host_.nowNs;
-  RunEffect(*g_, 2, 2);
-  const Screen random = host_.screen_;
-
-  ClockHost other;
-  // Effects end by the clock, so the second run has to begin at the same time of day to draw the
-  // same number of steps.
-  other.nowNs = start;
-  Machine m(other, *files_);
-  m.random = after;
-  auto g = std::make_unique<Glowtype>(m);
-  RunEffect(*g, kind, 2);
-  EXPECT_TRUE(random.pixels == other.screen_.pixels) << "kind " << kind;
+  // Seeds are tried until each of the six kinds has come up once.
+  std::set<int> kinds;
+  for (uint32_t seed = 1; seed <= 1000 && kinds.size() < 6; ++seed) {
+    // This generator is advanced just as far as type 2 will advance its own.
+    Random after;
+    after.seed(seed);
+    const int kind = ChooseRandomEffect(after);
+    ASSERT_GE(kind, 3);
+    ASSERT_LE(kind, 8);
+    if (!kinds.insert(kind).second) continue;
+
+    auto random = std::make_unique<FreshProgram>(*files_);
+    random->m.random.seed(seed);
+    RunEffect(random->g, 2, 2);
+
+    // Effects end by the clock; both programs begin at the same time of day and so draw the same
+    // number of steps.
+    auto direct = std::make_unique<FreshProgram>(*files_);
+    direct->m.random = after;
+    RunEffect(direct->g, kind, 2);
+    EXPECT_TRUE(random->host.screen_.pixels == direct->host.screen_.pixels)
+        << "kind " << kind << " seed " << seed;
+  }
+  EXPECT_EQ(kinds.size(), 6u);
 }
 
 TEST(RandomEffect, ThreeAndEightComeHalfAsOften) {
@@ -189,6 +259,18 @@
   EXPECT_LT(elapsed, 2.2);
 }
 
+TEST_F(Effects, EveryTypeEndsAtMidnight) {
+  for (int type = 1; type <= 8; ++type) {
+    auto p = std::make_unique<FreshProgram>(*files_);
+    p->host.nowNs = (24LL * 3600 - 2) * kSecondNs;  // 23:59:58
+    const double start = p->host.seconds();
+    EXPECT_EQ(RunEffect(p->g, type, 600), EffectEnd::TimeUp) << "type " << type;
+    const double elapsed = p->host.seconds() - start;
+    EXPECT_GE(elapsed, 1.9) << "type " << type;
+    EXPECT_LT(elapsed, 3.0) << "type " << type;
+  }
+}
+
 TEST_F(Effects, LongestLimitDoesNotOverflowAndAKeyStops) {
   // 999 minutes 59 seconds; a key after 100 s ends it.
   host_.keyAtNs = host_.nowNs + 100 * kSecondNs;
@@ -198,6 +280,21 @@
   EXPECT_NEAR(static_cast<double>(host_.nowNs - start) / kSecondNs, 100, 0.1);
   EXPECT_TRUE(All(host_.screen_, 0, 0, 639, 479, 0));
   EXPECT_EQ(host_.screen_.dac, kStandardPalette);
+}
+
+TEST_F(Effects, AKeyStopsEveryType) {
+  for (int type = 1; type <= 8; ++type) {
+    auto p = std::make_unique<FreshProgram>(*files_);
+    p->host.keyAtNs = p->host.nowNs + kSecondNs;
+    const double start = p->host.seconds();
+    EXPECT_EQ(RunEffect(p->g, type, 100), EffectEnd::Stopped) << "type " << type;
+    const double elapsed = p->host.seconds() - start;
+    EXPECT_GE(elapsed, 1.0) << "type " << type;
+    EXPECT_LT(elapsed, 2.0) << "type " << type;
+    EXPECT_EQ(p->host.keysTaken, 1) << "type " << type;
+    EXPECT_TRUE(All(p->host.screen_, 0, 0, 639, 479, 0)) << "type " << type;
+    EXPECT_EQ(p->host.screen_.dac, kStandardPalette) << "type " << type;
+  }
 }
 
 TEST_F(Effects, TwisterKeepsItsCountersAcrossRunsAndErasesTheOldest) {
@@ -220,6 +317,15 @@
   EXPECT_LT(t.ringPosition, 250);
   // Only the last 250 segments stay drawn: most of the screen is black.
   EXPECT_GT(Count(host_.screen_, 0, 0, 639, 479, 0), kScreenPixels / 2);
+}
+
+TEST_F(Effects, TwisterRingWrapsWhenItIsFull) {
+  // One segment a run, ten runs beyond the 250 places of the ring.
+  for (int run = 1; run <= 260; ++run) {
+    RunEffect(*g_, 8, 0);
+    ASSERT_EQ(g_->player.twister.count, std::min(run, 250)) << "run " << run;
+    ASSERT_EQ(g_->player.twister.ringPosition, run % 250) << "run " << run;
+  }
 }
 
 TEST(ScrollTable, EveryCaseAndNoMatch) {
